The look-up exit test only notices a look-up that was answered. One that fails before close() goes unseen, so the test could pass without testing waiting look-ups. It should fail when a request without a time limit, or the Socket.IO connect, reports an error before the program closes.

The test is only meaningful if look-ups are still waiting when close() is called. Its comment says so: "every look-up was still waiting". The check under that comment is weaker, because it only looks for LOOK-UP ANSWERED, which onload prints. In lookUpChain, onerror is the same next function as ontimeout, so a request whose look-up fails at once silently starts another at a new name. If the resolver gave up immediately, the only trace that the request chains would print is a higher LOOK-UPS STARTED count, and the chain would merely move through names faster.

I want the script to say when this happens, but only where an error is unambiguous. A chain with limitMs 150 is expected to give up requests, and I would rather not depend on how the program reports that. A chain with limitMs 0 has no such reason, so an error there before closing means that its look-up has probably ended. Its onerror therefore prints LOOK-UP FAILED and still calls next, so the chains go on as they do now. For the Socket.IO connect I rely on SOCKET ERROR, which the script's error handler should already print; that text has to match exactly.

Position in the output matters. Once close() is under way, the program may abort pending requests and deliver errors for them, and this test has no reason to forbid that. Searching the whole output, as the LOOK-UP ANSWERED check does, would be too strict for these two texts. I search only the part before CLOSING AT, so the new check has to come after the assertion that closedAt was found.

Take an output that reads LOOK-UP FAILED, then CLOSING AT 5000. With the present lines such a request prints nothing, and the search for LOOK-UP ANSWERED returns npos, so that check passes. With the new check, the search finds LOOK-UP FAILED at position 0 and the test fails, naming the text and showing the output. If the order is reversed, the part before CLOSING AT is empty and the check passes.

@@ -49,7 +49,11 @@
 function lookUpChain(limitMs) {
   var x = new XMLHttpRequest();
   var next = function () { lookUpChain(limitMs); };
-  x.onerror = next;
+  x.onerror = function () {
+    // Without a time limit, an error means that the look-up did not wait.
+    if (limitMs === 0) console.log('LOOK-UP FAILED');
+    next();
+  };
   x.ontimeout = next;
   x.onload = function () { console.log('LOOK-UP ANSWERED'); };
   x.open('GET', 'http://name' + (++names) + '.lookup.test/');
@@ -96,12 +100,19 @@
     const std::string& out = run.output;
     ASSERT_TRUE(run.exited) << out;
     EXPECT_EQ(run.exitCode, 0) << out;
-    // Nothing answered: every look-up was still waiting.
+    // No look-up was answered.
     EXPECT_EQ(out.find("LOOK-UP ANSWERED"), std::string::npos) << out;
 
     const std::string closing = "CLOSING AT ";
     const size_t closedAt = out.find(closing);
     ASSERT_NE(closedAt, std::string::npos) << out;
+    // Nor did one fail before close(): a resolver that gives up at once would
+    // leave no look-up waiting, and the run would not test what it is for.
+    // Errors that come only once the program is closing do not count.
+    const std::string beforeClose = out.substr(0, closedAt);
+    for (const char* failure : {"LOOK-UP FAILED", "SOCKET ERROR"})
+        EXPECT_EQ(beforeClose.find(failure), std::string::npos) << failure << "\n" << out;
+
     const long long closedMs = std::stoll(out.substr(closedAt + closing.size()));
     const long long endedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(run.endedAt.time_since_epoch()).count();
